The tests for the top of the keyboard judge the left channel alone, so a right channel that is silent, off pitch or full of aliasing at keys 117..127 goes unnoticed. The sine patch is judged only by its measured frequency, which says little about stray lines beside the tone. Both channels should be held to the pitch and band-limit limits in force today. A sine on both oscillators should also have to stay free of stray lines at these keys and sample rates, because a folded line is easily heard next to a pure tone.

Each held note comes back as a `Stereo`, but both tests pass only `out.left` to the measurements. `sound::frequency` reads the left channel for the pitch, and `sound::toneLines` reads the left channel for the band limit. Whatever happens in `out.right` cannot make either test fail, although a musician hears both sides.

The second gap is in what the sine patch proves. `SoundAtTheirOwnPitch` compares one frequency with equal temperament, and that frequency comes from rising zero crossings. A weak extra line shifts single crossings a little, but the average over the held note hardly moves. The only spectral check uses `host::kSawtooth`, so a sine with an audible stray line beside it would pass.

Key 127 at 44100 Hz shows the channel gap. Its fundamental is about 12544 Hz, so a second harmonic would lie near 25088 Hz and fold back to about 19012 Hz. Suppose the right channel carried that folded line at half the level of its fundamental while the left channel was clean. The present lines report nothing. With the right channel measured as well, `strayDb` is about -6 dB there, which is above the limit of -36 dB, and the check fails with the frequency of the line in its message.

The same key shows the gap for the sine. A third harmonic caused by some distortion would lie near 37632 Hz and fold to about 6468 Hz. At a tenth of the fundamental's amplitude, the zero-crossing reading probably still lies within `kOwnKey` of the expected pitch, so the present test passes. In the spectrum that line is -20 dB from the strongest harmonic, and the band-limit check rejects it.

I describe the two channels in a small table, `kChannels`, which pairs a name with a pointer to the member of `Stereo`. Both checks loop over it, and the name goes into a `SCOPED_TRACE`, so a failure says which side is wrong as well as which key and rate. Mixing the channels to mono before measuring would be shorter. However, it would let a clean side dilute a bad one, and opposite polarities would cancel, so I measure each channel on its own against its own strongest harmonic.

For the sine I turn the body of the sawtooth test into `expectBandLimited`, which takes the wave, and let two tests call it. A copy of the loops would leave two places in which to keep the limit and the messages the same. A parameterized test would also work, but it would change the name of `SawtoothStaysBandLimited`, which I want to keep. `patch::oneWave` with `host::kSine` is the setting that `patch::sines` is documented to give, so the helper needs no special case.

The silence check has to stay in front of the division by `lines.strongestHarmonic`. `ASSERT_GT` returns from the function that contains it. Because the rate, key and channel loops all sit inside `expectBandLimited`, a silent channel still ends the whole run for that wave, as a silent left channel does today. Had I put only the per-note check into a helper, the test would have gone on to the next key after a fatal failure. The sine and the sawtooth are separate tests, so a failure in one does not hide the result of the other.

I keep the existing limits for the new cases instead of inventing tighter ones. The chorus passes only the dry signal in these patches, so the right channel should carry the same single tone as the left. The sawtooth is the harder wave for aliasing, and at key 127 and 44100 Hz only its fundamental fits below half the sample rate, which is nearly the sine case already. I therefore expect the sine to meet -36 dB, though this still has to be confirmed by running it against the plug-in library.

These tests should pin down three things: the pitch on each channel, the absence of stray lines on each channel for both waves, and that no channel is silent. Distortion that lands on a true harmonic below half the sample rate is not a stray line by the definition of `measure::ToneLines`, so the sine test makes no claim about it. The rendering cost rises by one more pass over the rates and keys for the sine, while the second channel only adds analysis of audio that is already rendered. The opening comment speaks of a sawtooth alone, so it has to name the sine and the channels too.

@@ -1,13 +1,15 @@
 // The top of the keyboard as a musician hears it: keys 117..127 at the usual
-// sample rates sound at their own pitch, and a sawtooth on both oscillators
-// stays band-limited there: no line off the note's harmonics (a partial
-// folded back from above half the sample rate) comes within 36 dB of its
-// strongest harmonic. The expected pitch is equal temperament.
+// sample rates sound at their own pitch on both channels, and a sine or a
+// sawtooth on both oscillators stays band-limited there: no line off the
+// note's harmonics (a partial folded back from above half the sample rate)
+// comes within 36 dB of the strongest harmonic of its channel. The expected
+// pitch is equal temperament.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProductFormulas.h"
 #include "ProductParameters.h"
@@ -25,6 +27,14 @@
 constexpr int kTopKey = 127;
 
 constexpr double kRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
+
+// Each side of the output is measured on its own: a mix of the two could
+// hide a fault of one of them.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*signal;
+};
+constexpr Channel kChannels[] = {{"left channel", &Stereo::left}, {"right channel", &Stereo::right}};
 
 std::string rowName(double rate, int key)
 {
@@ -46,30 +56,50 @@
         for (int key = kFirstKey; key <= kTopKey; ++key) {
             SCOPED_TRACE(rowName(rate, key));
             const Stereo out = heldNote(product, key);
-            const double hz = sound::frequency(out.left, rate, kSettle, kHold);
             const double expected = formula::equalTempered(key);
-            EXPECT_NEAR(formula::cents(hz, expected), 0.0, kOwnKey)
-                << "measured " << hz << " Hz, expected " << expected << " Hz";
+            for (const Channel& channel : kChannels) {
+                SCOPED_TRACE(channel.name);
+                const double hz = sound::frequency(out.*channel.signal, rate, kSettle, kHold);
+                EXPECT_NEAR(formula::cents(hz, expected), 0.0, kOwnKey)
+                    << "measured " << hz << " Hz, expected " << expected << " Hz";
+            }
         }
     }
 }
 
-TEST(ProductTopKeys, SawtoothStaysBandLimited)
+// Plays the top keys with one wave (a wave list entry) on both oscillators;
+// a channel without sound ends the run, a stray line is reported.
+void expectBandLimited(int wave)
 {
     for (double rate : kRates) {
         HostedProduct product(rate);
-        patch::oneWave(product, host::kSawtooth);
+        patch::oneWave(product, wave);
         for (int key = kFirstKey; key <= kTopKey; ++key) {
             SCOPED_TRACE(rowName(rate, key));
             const Stereo out = heldNote(product, key);
-            const measure::ToneLines lines =
-                sound::toneLines(out.left, formula::equalTempered(key), rate, kSettle, kHold);
-            ASSERT_GT(lines.strongestHarmonic, 0.0) << "the note does not sound";
-            const double strayDb = sound::decibels(lines.strongestStray / lines.strongestHarmonic);
-            EXPECT_LE(strayDb, kStrayLimitDb)
-                << "a line at " << lines.strayHz << " Hz, " << strayDb << " dB from the strongest harmonic";
+            for (const Channel& channel : kChannels) {
+                SCOPED_TRACE(channel.name);
+                const measure::ToneLines lines =
+                    sound::toneLines(out.*channel.signal, formula::equalTempered(key), rate, kSettle, kHold);
+                ASSERT_GT(lines.strongestHarmonic, 0.0) << "the note does not sound";
+                const double strayDb = sound::decibels(lines.strongestStray / lines.strongestHarmonic);
+                EXPECT_LE(strayDb, kStrayLimitDb)
+                    << "a line at " << lines.strayHz << " Hz, " << strayDb << " dB from the strongest harmonic";
+            }
         }
     }
 }
 
+// The pitch reading counts zero crossings and hardly notices a weak line
+// beside the tone; the spectrum shows it.
+TEST(ProductTopKeys, SineStaysClean)
+{
+    expectBandLimited(host::kSine);
+}
+
+TEST(ProductTopKeys, SawtoothStaysBandLimited)
+{
+    expectBandLimited(host::kSawtooth);
+}
+
 } // namespace
